The tests for getline and getid mostly look at the returned length and the stored text. seqio.h also promises that a read leaves the stream exactly where reading one character at a time would, and that getc, ungetc, ftell and fseek may be used in between. After a getline read that stores characters, and after the random getid reads, the tests do not check the stream position directly. No input is longer than the stream's own buffer either. Please cover the position, the mixed use and such long inputs, because a bulk reader can go wrong there unnoticed.

The header makes a promise about the stream as well as about the buffer. The record routines take their input from the stream's buffer in bulk, yet they must leave the stream right behind the line feed or the last character used. A caller that mixes getline or getid with getc depends on that promise as much as on the text it gets back.

The present checks are uneven on this point. SkipsToIdentifierLine drains the stream after each getid and compares the result with row.rest, so its rows are sound. The random test SameIdentifierAsIdclean calls getid, drops the captured stderr and closes the stream at once. It then compares only the returned length and the identifier.

Take the line ">ab" with capacity 20 in that random test. Both want and got are 3, and both buffers hold "ab". If getid stopped one byte early, or swallowed part of the following line, the present assertions would still hold. With the remaining text read before fclose, the same input must also leave "T\n", which is the whole line after the identifier line.

For that I want one helper, rest_of, which reads the stream to its end with getc. The loop already stands inside SkipsToIdentifierLine, so I move it into the helper and call it there. The comparison with row.rest stays as it is, and the other tests can use the same helper instead of repeating the loop.

For getline I want a small table in which each row makes exactly one read and then states what is left. The input "abc\ndef\n" shows why the capacity matters. With capacity 10 the read returns 4 and consumes the line feed, so "def\n" remains. With capacity 4 the read also returns 4 with "abc", but the buffer is full before the line feed is seen, so "\ndef\n" remains. The return value and the text are the same in both cases, and only the stream position tells them apart.

Hand-written rows are too short to reach the risky part of a bulk reader, which is a line that continues across a refill of the stream's buffer. I therefore need text several times longer than BUFSIZ, with some lines that may themselves be longer than BUFSIZ. Where BUFSIZ is 8192, the generator goes on until it has at least 65536 bytes. About one line in twenty draws its length from the range below 16384, and the others stay below 80.

Nobody can write the expected results for such text by hand, so the expectation has to come from a model. The header describes getline precisely enough to write it as a plain getc loop: store until a line feed, the end of input or capacity - 1 characters. A line feed gives the stored count plus 1, the end of input gives 0, and a full buffer gives capacity. The model is slow and simple, which is what makes it a useful reference.

The getid model follows its description in the same way. It collects a line up to the line feed, drops a CR right before it, and skips the line unless it begins with ">". For an identifier line it keeps the first capacity - 1 characters and passes them to idclean. Using idclean means that a fault in idclean itself would not show up here, which is acceptable because idclean has its own table of lines and identifiers.

I considered calling rest_of after every read of the long text instead of comparing positions. That would consume the stream, so each step would need a fresh stream or a seek back, and the check would disturb the sequence of reads it is meant to observe. Calling ftell on both streams after each call is cheaper and more direct. It also exercises something that the header explicitly allows between reads.

The comparison therefore runs the routine and its model on two streams with the same bytes. After each call it compares the result, the position and the stored characters. The loop follows the model's result, so a routine that never returned 0 could not keep it running forever. It also stops after the first failing call, since every later call would probably differ as well and would only bury the useful message.

Two edge cases need care. The text may contain NUL bytes, so the comparison builds strings from the returned length instead of relying on the terminator. For getline I append "cut off" without a line feed, so that the last read meets the end of input inside a line. For getid every line in the text ends in LF or CR LF, because the model does not cover a final line without its line feed. The comment on the model says so.

Mixed use deserves a short scenario of its own. In "abc\n>id title\nxyz\n", getline takes the first line, then getc sees ">" and ungetc puts it back, and getid must still find "id". After that ftell must report 14, which is 4 bytes for the first line plus 10 for the second. A getc then takes "x", so getline returns 3 with "yz". After an fseek back to 14, getline returns 4 with "xyz".

LeavesCutOffLastLineInBuffer gets one more expectation. Once getline has returned 0, the input has ended, so nothing may remain in the stream. The existing assertions about the result and the buffer stay as they are.

The random number formula now has two more users, so I turn the lambda into a small Draw struct with a call operator. The seed 20261212 and the arithmetic are unchanged, so the existing random test still draws the same numbers and its calls to next read as before. A fixed seed in each new test keeps any failure reproducible. The getid comparison also captures stderr, because many of the long identifier lines are cut and reported, and those messages are not what it checks.

@@ -26,6 +26,93 @@
     }
     fclose(in);
     return reads;
+}
+
+// What the stream still holds, read to its end.
+std::string rest_of(FILE *in)
+{
+    std::string rest;
+    for (int c; (c = getc(in)) != EOF;)
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+// Pseudo-random numbers below bound, the same ones in every run.
+struct Draw {
+    unsigned state;
+    unsigned operator()(unsigned bound) { return (state = state * 1103515245 + 12345) / 65536 % bound; }
+};
+
+// Lines ending in LF or CR LF, several times BUFSIZ in all and some of them
+// longer than BUFSIZ, so that lines go on across refills of the stream.
+std::string long_text(Draw &next)
+{
+    const std::string alphabet("ab;> \t\0P1", 9);
+    std::string text;
+    while (text.size() < 8 * BUFSIZ) {
+        const unsigned length = next(20) == 0 ? next(2 * BUFSIZ) : next(80);
+        std::string line = next(2) == 0 ? ">" : "";
+        while (line.size() < length)
+            line += next(3) == 0 ? alphabet[next(static_cast<unsigned>(alphabet.size()))] : 'x';
+        text += line + (next(4) == 0 ? "\r\n" : "\n");
+    }
+    return text;
+}
+
+// getline by its description, one getc at a time (capacity 1 or more).
+int getline_by_getc(FILE *in, char *buffer, int capacity)
+{
+    int stored = 0;
+    int c = 0;
+    while (stored < capacity - 1 && (c = getc(in)) != EOF && c != '\n')
+        buffer[stored++] = static_cast<char>(c);
+    buffer[stored] = '\0';
+    return c == EOF ? 0 : stored + 1;
+}
+
+// getid by its description, one getc at a time, for input whose every line
+// has its line feed (capacity 2 or more).
+int getid_by_getc(FILE *in, char *buffer, int capacity)
+{
+    std::string line;
+    for (int c; (c = getc(in)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '>') {
+            buffer[line.copy(buffer, capacity - 1)] = '\0';
+            return idclean(buffer, capacity);
+        }
+        line.clear();
+    }
+    return 0;
+}
+
+using LineRoutine = int (*)(FILE *, char *, int);
+
+// Reads text to its end with routine and with model, each on a stream of its
+// own, and compares result, position and characters after every call.
+void expect_same_reads(const std::string &text, int capacity, LineRoutine routine, LineRoutine model)
+{
+    FILE *in = stream_of(text);
+    FILE *model_in = stream_of(text);
+    std::vector<char> buffer(capacity, '#');
+    std::vector<char> expected(capacity, '#');
+    for (int call = 0, want = 1; want > 0 && !testing::Test::HasFailure(); ++call) {
+        want = model(model_in, expected.data(), capacity);
+        const int got = routine(in, buffer.data(), capacity);
+        EXPECT_EQ(want, got) << "capacity " << capacity << ", call " << call;
+        EXPECT_EQ(ftell(model_in), ftell(in)) << "capacity " << capacity << ", call " << call;
+        if (want > 0 && want == got) {
+            EXPECT_EQ(std::string(expected.data(), want - 1), std::string(buffer.data(), got - 1))
+                << "capacity " << capacity << ", call " << call;
+        }
+    }
+    fclose(model_in);
+    fclose(in);
 }
 
 TEST(Getline, ReadsLinesPiecesAndEnd)
@@ -70,6 +157,56 @@
     fclose(in);
 }
 
+TEST(Getline, StopsBehindLastCharacterUsed)
+{
+    struct Row {
+        std::string input;
+        int capacity;
+        std::string rest; // what the stream holds after one read
+    };
+    const Row rows[] = {
+        {"abc\ndef\n", 10, "def\n"},
+        // A buffer filled by the line's last character leaves the line feed.
+        {"abc\ndef\n", 4, "\ndef\n"},
+        {"abcdefg\n", 4, "defg\n"},
+        {"\n\n", 10, "\n"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        FILE *in = stream_of(rows[i].input);
+        std::vector<char> buffer(rows[i].capacity, 'x');
+        EXPECT_GT(getline(in, buffer.data(), rows[i].capacity), 0) << "row " << i;
+        EXPECT_EQ(rows[i].rest, rest_of(in)) << "row " << i;
+        fclose(in);
+    }
+}
+
+TEST(Getline, SharesStreamWithOtherReads)
+{
+    FILE *in = stream_of("abc\n>id title\nxyz\n");
+    char buffer[20];
+    EXPECT_EQ(4, getline(in, buffer, sizeof buffer));
+    EXPECT_EQ('>', getc(in));
+    ungetc('>', in);
+    EXPECT_EQ(3, getid(in, buffer, sizeof buffer));
+    EXPECT_STREQ("id", buffer);
+    EXPECT_EQ(14, ftell(in));
+    EXPECT_EQ('x', getc(in));
+    EXPECT_EQ(3, getline(in, buffer, sizeof buffer));
+    EXPECT_STREQ("yz", buffer);
+    EXPECT_EQ(0, fseek(in, 14, SEEK_SET));
+    EXPECT_EQ(4, getline(in, buffer, sizeof buffer));
+    EXPECT_STREQ("xyz", buffer);
+    fclose(in);
+}
+
+TEST(Getline, LongTextReadAsByGetc)
+{
+    Draw next{4711};
+    const std::string text = long_text(next) + "cut off";
+    for (int capacity : {2, 5, 64, 1000})
+        expect_same_reads(text, capacity, getline, getline_by_getc);
+}
+
 TEST(Idclean, CutsIdentifierOutOfLine)
 {
     struct Row {
@@ -120,6 +257,7 @@
         while ((result = getline(in, buffer.data(), row.capacity)) > 0) {
         }
         EXPECT_EQ(0, result) << "row " << i;
+        EXPECT_EQ("", rest_of(in)) << "row " << i;
         EXPECT_STREQ(row.left.c_str(), buffer.data()) << "row " << i;
         fclose(in);
     }
@@ -137,8 +275,7 @@
 // and NULs anywhere (the search for them works on 16 bytes at a time).
 TEST(Getid, SameIdentifierAsIdclean)
 {
-    unsigned state = 20261212;
-    auto next = [&state](unsigned bound) { return (state = state * 1103515245 + 12345) / 65536 % bound; };
+    Draw next{20261212};
     const std::string alphabet("ab;; \t\0P1>", 11);
     for (int capacity : {20, 33, 64, 65, 66, 100}) {
         for (int round = 0; round < 400; ++round) {
@@ -155,11 +292,24 @@
             testing::internal::CaptureStderr(); // cuts are reported; other tests check that
             const int got = getid(in, buffer.data(), capacity);
             testing::internal::GetCapturedStderr();
+            const std::string rest = rest_of(in);
             fclose(in);
             const std::string where = "capacity " + std::to_string(capacity) + ", line \"" + line + "\"";
             ASSERT_EQ(want, got) << where;
             EXPECT_STREQ(expected.data(), buffer.data()) << where;
-        }
+            EXPECT_EQ("T\n", rest) << where; // the line is taken whole, the next one not touched
+        }
+    }
+}
+
+TEST(Getid, LongTextReadAsByGetc)
+{
+    Draw next{1234};
+    const std::string text = long_text(next);
+    for (int capacity : {5, 20, 65, 1000}) {
+        testing::internal::CaptureStderr(); // cuts are reported; other tests check that
+        expect_same_reads(text, capacity, getid, getid_by_getc);
+        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -216,10 +366,7 @@
         if (result > 0) {
             EXPECT_STREQ(row.id.c_str(), buffer.data()) << "row " << i;
         }
-        std::string rest;
-        for (int c; (c = getc(in)) != EOF;)
-            rest += static_cast<char>(c);
-        EXPECT_EQ(row.rest, rest) << "row " << i;
+        EXPECT_EQ(row.rest, rest_of(in)) << "row " << i;
         fclose(in);
     }
 }
